Appending a binary value to a string costs far more memory and copying than it should. The value is first turned into a hex byte array, then into a wide string, then joined to its "\x" prefix, and only after that appended to the target. For large binary columns, those temporaries outweigh the value several times over. Binary values should be written into the target string without such intermediate copies. While there, the number, date and time formatting should follow the same calling convention as the padded-digit helpers it builds on. The text produced must stay exactly the same for every kind.

The most expensive path is the binary one. `binaryText` calls `bytes.toHex()`, which allocates a `QByteArray` with two characters per byte. It passes that to `QString::fromLatin1`, which allocates a second buffer in UTF-16, and then concatenates the result with the `\x` literal, which gives a third. `appendText` finally adds the returned string to `out`. None of these buffers is needed, because the final length is known from the size of the input.

The cost is easy to work out for a value of 1,000,000 bytes. The hex array takes 2,000,000 bytes, the converted string takes 4,000,000 bytes, and the joined string holds 2,000,002 characters, or a little over 4,000,000 bytes. That is about ten million bytes of temporaries for one value, before `out` itself has to make room. A short value pays for the same chain of small allocations, which is wasteful when many rows are exported.

The direct way is to extend `out` once and write the digits in place. A helper that takes the target string can record the current size as `start`, resize to `start + 2 + 2 * bytes.size()`, and fill the new tail with a backslash, an `x` and two digits per byte. The only allocation left is the growth of the target, which has to happen anyway.

I considered two smaller changes. Appending the prefix and then `QLatin1StringView` over the `toHex` result would remove two of the three temporaries, but it would keep the hex array, which is still twice the size of the value. Filling the existing stack buffer piece by piece and appending each piece would remove all of them, but it needs chunk bookkeeping and many appends. Resizing once is shorter than the chunked version and leaves nothing behind.

Writing the digits by hand brings one trap. `QByteArray` iterates over `char`, which is signed on common platforms, so the byte 0xAB would be -85 there, and shifting it right by four would give a negative table index. Each byte therefore has to go through `unsigned char` before the shift and the mask. The digit table must be lowercase, because the present comment states that `toHex` writes lowercase and the text must not change.

Take the bytes 0x01 0xAB appended to a string that already holds `id=`. Today `toHex` gives `01ab`, the join gives the six characters `\x01ab`, and the append leaves `id=\x01ab`, nine characters long. With the direct version `start` is 3 and the string is resized to 3 + 2 + 4 = 9. The byte 0xAB splits into 10 and 11, which select `a` and `b`, so the result is again `id=\x01ab`. An empty binary value resizes by two and gives just `\x`, as the literal joined to an empty string does now.

The remaining formatters have a different and milder problem: their shape does not fit the functions they call. `writeDate`, `writeClock` and `writePadded` all take the output position first and return the new end. `floatChars`, `dateChars` and `timeChars` take the buffer last, subtract `out` from the end pointer and cast the difference to `int`. The caller then uses that count to build a view, or adds it back to the buffer to find the position it had before.

The timestamp case shows this best. It calls `dateChars` for a count `n`, stores a space at `buffer[n++]`, passes `buffer + n` to `timeChars`, and adds the second count to `n`. It also calls `asDateTime()` twice for one value. If each formatter returns its end, a timestamp is a date, a space and a time written one after another from a single `DateTimeParts`, and no arithmetic on counts is left.

With that convention, `appendText` can also lose its repeated append. Each of the number, date and time cases builds its own `QLatin1StringView` over the same buffer today. I can keep one `end` pointer that starts at `buffer`, let those cases set it and break, and append once after the switch. The cases that do not use the buffer, such as text, boolean and binary, keep returning from inside the switch, so they never reach that final append.

For a concrete timestamp, take 2024-03-05 07:08:09 with 123456789 nanoseconds. Assuming `writeDate` gives the usual ten characters and `writeClock` eight, the present code puts the space at index 10 and starts the time at index 11. The nanoseconds are not divisible by 1000, so seven digits follow the point, and the text is `2024-03-05 07:08:09.1234567`, 27 characters. The pointer version writes the same characters at the same positions, and `end - buffer` is 27.

The buffer and its limits need no change. It stays at twice `kPartsTextSize`, and a timestamp still writes its parts in the same order. `to_chars` for a float still gets `out + kPartsTextSize` as its bound, and an integer still gets the whole buffer. The narrowing to `float` for `Kind::Single` must also survive, because it is what makes 0.1f print as `0.1` and not as the longer digits of the widened double. `NaN`, `Infinity` and `-Infinity` are still copied in before `to_chars` is reached.

One point deserves a check against the Qt version in use. Resizing keeps the characters already in the string, and I expect it to grow capacity with the same policy as an append, so that many binary values added to one long string do not each force an exact reallocation. I am not adding a `reserve` call, since repeated exact reservations could cause precisely that. No signature that callers use changes, and the opening comment, which says that `toText` otherwise builds its string through `appendText`, only needs a few words on how the target is filled.

Tests should pin the text, because that is what must not move. For binary, I would cover an empty value, the pair 0x01 0xAB, a byte with the high bit set such as 0xFF, and an append to a string that already has content, which checks that `start` is respected. For the rest, one timestamp with a whole second, one with 123456000 nanoseconds and one with 123456789 would cover each fraction form, together with a single-precision 0.1 and the three named float values. The saving itself follows from the structure, and I would not write a timing test for it.

@@ -2,7 +2,8 @@
  * Turns a Value into text by its kind. Text, decimal and GUID values give their string; integers
  * and floats go through to_chars, with NaN and the infinities named; dates and times are written
  * with padded digits; binary becomes "\x" and hex. toText returns a shared string where it can,
- * and otherwise builds one through appendText.
+ * and otherwise builds one through appendText, which formats numbers, dates and times in a stack
+ * buffer and writes binary straight into the target string.
  */
 #include "db/value.h"
 
@@ -19,25 +20,28 @@
 // so text from a hostile source cannot overrun the buffer.
 constexpr int kPartsTextSize = 64;
 
+// The write functions below work like writePadded: they write at `out`, add no terminator and
+// return the position after the last character, so that one can go on where another stopped.
+
 // to_chars without a format gives the shortest text that reads back as the same value.
 template <class Float>
-int floatChars(Float v, char* out) {
+char* writeFloat(char* out, Float v) {
     const auto copy = [out](const char* text) {
         const auto n = std::strlen(text);
         std::memcpy(out, text, n);
-        return static_cast<int>(n);
+        return out + n;
     };
     // Named here before to_chars, which would otherwise write "nan" or "inf".
     if (std::isnan(v)) return copy("NaN");
     if (std::isinf(v)) return copy(v < 0 ? "-Infinity" : "Infinity");
-    return static_cast<int>(std::to_chars(out, out + kPartsTextSize, v).ptr - out);
+    return std::to_chars(out, out + kPartsTextSize, v).ptr;
 }
 
-int dateChars(const DateTimeParts& p, char* out) {
-    return static_cast<int>(writeDate(out, p.year, p.month, p.day) - out);
+char* writeDateParts(char* out, const DateTimeParts& p) {
+    return writeDate(out, p.year, p.month, p.day);
 }
 
-int timeChars(const DateTimeParts& p, char* out) {
+char* writeTimeParts(char* out, const DateTimeParts& p) {
     char* at = writeClock(out, p.hour, p.minute, p.second);
     // A whole second gets no fraction. 123456000 ns is divisible by 1000 and gives ".123456";
     // 123456789 ns is not and gives ".1234567", so the last two digits are dropped.
@@ -49,12 +53,30 @@
         else
             at = writePadded(at, p.nanosecond / 100, 7);
     }
-    return static_cast<int>(at - out);
+    return at;
 }
 
-QString binaryText(const QByteArray& bytes) {
-    // toHex writes lowercase, so bytes 0x01 0xAB give "\x01ab".
-    return QStringLiteral("\\x") + QString::fromLatin1(bytes.toHex());
+char* writeTimestampParts(char* out, const DateTimeParts& p) {
+    char* at = writeDateParts(out, p);
+    *at++ = ' ';
+    return writeTimeParts(at, p);
+}
+
+// Lowercase hex, so bytes 0x01 0xAB give "\x01ab". The digits go straight into `out`, since a
+// binary value can be large and every temporary would hold all of it again.
+void appendBinary(QString& out, const QByteArray& bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const qsizetype start = out.size();
+    out.resize(start + 2 + 2 * bytes.size());
+    QChar* at = out.data() + start;
+    *at++ = QLatin1Char('\\');
+    *at++ = QLatin1Char('x');
+    for (const char byte : bytes) {
+        // Unsigned, or a byte from 0x80 up could give a negative index.
+        const auto bits = static_cast<unsigned char>(byte);
+        *at++ = QLatin1Char(kHexDigits[bits >> 4]);
+        *at++ = QLatin1Char(kHexDigits[bits & 0x0f]);
+    }
 }
 
 }  // namespace
@@ -78,6 +100,7 @@
 void Value::appendText(QString& out) const {
     // Twice the parts size, since a timestamp holds a date, a space and a time.
     char buffer[2 * kPartsTextSize];
+    char* end = buffer;
     switch (kind_) {
         case Kind::Null:
             return;
@@ -86,40 +109,35 @@
         case Kind::Guid:
             out += asString();
             return;
-        case Kind::Integer: {
-            const auto end = std::to_chars(buffer, buffer + sizeof buffer, asInteger()).ptr;
-            out += QLatin1StringView(buffer, end - buffer);
-            return;
-        }
+        case Kind::Integer:
+            end = std::to_chars(buffer, buffer + sizeof buffer, asInteger()).ptr;
+            break;
         case Kind::Single:
             // Narrowed to float first, so the shortest digits are those of the float: 0.1f gives
             // "0.1".
-            out += QLatin1StringView(buffer, floatChars(static_cast<float>(asDouble()), buffer));
-            return;
+            end = writeFloat(buffer, static_cast<float>(asDouble()));
+            break;
         case Kind::Double:
-            out += QLatin1StringView(buffer, floatChars(asDouble(), buffer));
-            return;
+            end = writeFloat(buffer, asDouble());
+            break;
         case Kind::Date:
-            out += QLatin1StringView(buffer, dateChars(asDateTime(), buffer));
-            return;
+            end = writeDateParts(buffer, asDateTime());
+            break;
         case Kind::Time:
-            out += QLatin1StringView(buffer, timeChars(asDateTime(), buffer));
-            return;
-        case Kind::Timestamp: {
-            int n = dateChars(asDateTime(), buffer);
-            buffer[n++] = ' ';
-            // The time starts right after the space that follows the date.
-            n += timeChars(asDateTime(), buffer + n);
-            out += QLatin1StringView(buffer, n);
-            return;
-        }
+            end = writeTimeParts(buffer, asDateTime());
+            break;
+        case Kind::Timestamp:
+            end = writeTimestampParts(buffer, asDateTime());
+            break;
         case Kind::Boolean:
             out += asBoolean() ? u"True" : u"False";
             return;
         case Kind::Binary:
-            out += binaryText(asBinary());
+            appendBinary(out, asBinary());
             return;
     }
+    // The kinds that break out of the switch have left their text in the buffer.
+    out += QLatin1StringView(buffer, end - buffer);
 }
 
 }  // namespace dorvane::db
